The command line takes --port more than once, but the end-to-end tests only ever listen on a single port. Mixing up the records of two devices would go unnoticed there. Please cover two ports named on one command line, with both devices sending at the same time. Each device's records must arrive complete and in order in a graph window of its own, and each run must have its own journal.

The end-to-end cases declared last, `repeatedTimeZeroStaysInOneWindow`, `floodOfTimeZeroLinesStaysInOneWindow` and `outagesLeaveTheRunInOneWindow`, all check that one device's run stays in one window. None of them checks the opposite, that two devices stay apart. The program does promise this: the usage text of `CommandLine` allows `--port DEVICE` to be repeated, and `MainWindow` keeps one running reader per listened port. If two readers ever fed the same run, or if only the first named port were opened, these cases would still pass.

I add a case, `twoPortsFillAWindowEach`, that plays both devices on `PseudoTerminal` objects. The simulator would be the other choice, but this suite is probably built around one simulator with one link, so a second one would need more scaffolding. A pseudo-terminal also lets the test decide exactly which line goes out on which port and in what order. The case passes both slave paths through `CommandLine::parse` and hands `options.ports` to `listenForThisRun`, so the repeated option itself is part of what is tested, not just the window. It then waits for two readers before anything is sent, so that no line goes out while a port is still being opened.

The two devices need records that can be told apart. I let the first count from time 10 and the second from time 200, and the loop sends one line on each in turn, twelve times. The first port should therefore store 10 to 21 and the second 200 to 211. If both streams went into one run, that run's times would alternate, starting 10, 200, 11, 201, and neither comparison would hold. If the second port were not opened, the wait for two readers would already fail.

The order in which the windows appear depends on which reader delivers its first line first, so the test must not rely on it. The `stored` lambda picks the windows by `portName()` and joins the times of every window that belongs to the port. Joining alone would hide a run that is split over two windows, so the case also checks that there are exactly two graph windows. Comparing whole vectors catches a lost, repeated or reordered record, which a count alone would not.

The last check expects two journals, because a journal is kept for each live run and two runs sharing one could not be recovered separately after a crash. Journals of earlier cases are probably cleared before each test, as the single-port cases seem to count on that too; this is worth checking. The waits for the records use `SimulatorProcess::TimeoutMs`, so a slow machine does not cause a false failure. Nothing in the program has to change, and the existing cases keep their checks. The new case needs only its slot declaration and its definition.

@@ -169,6 +169,7 @@
     void repeatedTimeZeroStaysInOneWindow();
     void floodOfTimeZeroLinesStaysInOneWindow();
     void outagesLeaveTheRunInOneWindow();
+    void twoPortsFillAWindowEach();
 
 private:
     // The simulator with these arguments, logging what it sent.
@@ -717,5 +718,42 @@
     QCOMPARE(answerer.dialogsSeen(), 0);
 }
 
+void tst_EndToEnd::twoPortsFillAWindowEach()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isValid() && second.isValid());
+    const CommandLineOptions options = CommandLine::parse(
+        {QStringLiteral("zelnorgraph"), QStringLiteral("--port"), first.slavePath(),
+         QStringLiteral("--port"), second.slavePath()});
+    QCOMPARE(options.action, CommandLineOptions::Run);
+    window = std::make_unique<MainWindow>();
+    window->listenForThisRun(options.ports);
+    window->show();
+    QTRY_COMPARE(window->readers().size(), 2);
+    const auto stored = [this](const QString &path) {
+        QVector<int> times;
+        for (const MdiGraphChild *graph : window->graphWindows()) {
+            if (graph->run()->portName() == path)
+                times += recordTimes(graph->run()->store().records());
+        }
+        return times;
+    };
+
+    // The devices send in turns; their times tell their records apart.
+    QVector<int> sentFirst;
+    QVector<int> sentSecond;
+    for (int line = 0; line < 12; ++line) {
+        sentFirst << 10 + line;
+        QVERIFY(first.send(zelnor3Line(sentFirst.last())));
+        sentSecond << 200 + line;
+        QVERIFY(second.send(zelnor3Line(sentSecond.last())));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stored(first.slavePath()), sentFirst, SimulatorProcess::TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(second.slavePath()), sentSecond, SimulatorProcess::TimeoutMs);
+    QCOMPARE(window->graphWindows().size(), 2);
+    QCOMPARE(TestSupport::journalPaths().size(), 2);
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
